The texture tests decode, redraw and re-read one texture per file, yet real layout files hold several textures of mixed formats. Nothing checks that drawing into the second or third texture, or copying into it, stays inside that texture's data, so a codec that wrote at the wrong start would go unnoticed. Please cover files of three textures in RGBA8, BC1 and BC3: decoding each, redrawing each, and copying between textures at different positions, with every byte outside the target texture's data unchanged. Also check that files holding the same formats in another order compare as different.

The two helpers that the pixel cases rely on are tied to files with one texture. `decode_one` expects `scan` to return 1, decodes `t[0]` and hands back `t[0].px`. `redraw_and_read` has the same expectation, draws into `t[0]`, encodes `t[0]` and then calls `decode_one(file)`. Any case built on them can therefore only speak about the first and only texture of a file.

That is a thin base, because layout files are not like that. The fixture sets describe atlases that follow a small texture of another format, and one layout file with ten textures. The interface also takes a texture's position seriously: `Tex` has its own `start`, and `copy_rect` takes one index for the target and another for the source.

The faults I want to exclude are about position. A decoder that ignored `start` could still look right when there is only one texture and the error is constant. An encoder with a slightly wrong start would damage a neighbour's data or footer. A copy that swapped its two indices would be invisible as long as both are 0. I have no sign that the program has any of these faults; the point is that the tests would probably not notice one.

For the fixture I want one file that mixes the formats, not three files that each repeat one format. `block_textures` takes the formats in order and makes a 64 x 32 texture for each. It passes the texture's position to `fixture_block_colour`, which promises a different colour for every seed, texture and block. Pixels read from the wrong texture then differ from the expected ones even where the formats happen to agree.

Mixed formats also make the starts uneven. With the order RGBA8, BC1, BC3, the first texture has 64 x 32 x 4 = 8192 data bytes and begins after the 64-byte header. The BC1 texture then begins at 64 + 8192 + 40 = 8296. It has 16 x 8 blocks of 8 bytes, which is 1024 bytes, so the BC3 texture begins at 8296 + 1024 + 40 = 9360. No single stride leads from one start to the next.

For the helpers I prefer two trailing parameters, `i = 0` and `n = 1`, over a second pair of functions. The existing calls pass neither and keep their exact meaning: the scan must find 1 texture and `t[0]` is used. The count stays an explicit expectation and is not dropped, because a scan that loses or invents a texture should fail in the helper and not turn into a puzzling pixel mismatch later.

An example shows the difference. If I give the present `decode_one` a file of three textures, its first check compares 3 with 1 and fails, and whatever it returns is the first picture. With `decode_one(file, 2, 3)` the check compares 3 with 3, and the pixels returned are those of the BC3 texture. A plain `decode_one(file)` on a single-block file still compares 1 with 1.

The ownership rule in `decode_one` has to follow the index. It frees only the dirty map and leaves the pixels to the caller, so it must free `t[i].dirty` and return `t[i].px` for the same `i`. In `redraw_and_read`, the draw callback, `tex_encode` and `tex_free` must likewise all take the same element. The helpers do not check `i` against the count. If a scan comes back short, `t[i]` may be unset, which is the same weakness that `t[0]` has today after an empty scan, and the failed count is already reported by then.

The redraw case needs more than a look at the picture. Decoding the target again shows that the new pixels arrived, but not that nothing else was hit. So I compare the bytes before and after, over the whole file except the target's data. `same_outside` does this with `vrell_image_start` and `fixture_data_bytes`, so the range comes from the fixture and not from the scan under test. The target's own 40-byte footer counts as outside, because encoding has no business changing it.

For the place to draw I choose the bottom right 4 x 4 pixels. They lie on the 4-pixel grid, so they are exactly one block in BC1 and BC3 and 16 elements in RGBA8. They are also the elements nearest to the footer. For the BC1 texture the last block sits at offset 1016 of 1024, hence at file offset 8296 + 1016 = 9312. An encoder that started from the first texture would write at 64 + 1016 = 1080 instead, and the comparison of the bytes before the target would fail. An encoder that was one block too far along would write into the footer, and the comparison after the target would fail.

For copying I want the two indices to differ every time. The source file has the order BC3, RGBA8, BC1 and the target file has RGBA8, BC1, BC3, so target `i` matches source `(i + 1) % 3`. If the indices were swapped or one of them were ignored, at least one of the three rounds would name two different formats and be refused, or would give the wrong colours. The rectangle moves from (8, 4) to (40, 16) and is 16 x 12 pixels, so all its numbers are multiples of 4 and it fits into 64 x 32.

The same pair of files gives a useful refusal at little cost. At equal positions the formats always differ, so a copy from source `i` to target `i` must return 0 even though a fitting texture exists elsewhere in the source file. I make that call before the good copy, so the pixel and byte checks that follow also show that the refused call left nothing behind.

The order of textures matters for `vrell_same` too. It promises a nonzero result only when both files have the same size and the same textures at the same places. Two files with the same three formats in another order are equally long, so their length cannot tell them apart and the comparison has to look at the textures. I assert the equal sizes first, because without them the case would prove less than it claims. `load` is enough for this, since no file on disk is involved and nothing is decoded.

All of this rests on what the header promises and on the fixture's own arithmetic, so it should hold for the program as it stands. The memory rules stay simple: every `Pix` that a helper returns is freed once per round, and each round starts from a fresh copy of the target image, so a change made for one texture cannot hide or cause a failure for the next.

@@ -27,6 +27,31 @@
     // The colour is captured by value because the lambda outlives this call. It ignores the
     // coordinates, so every pixel gets c.
     return {fmt, w, h, [c](int, int) { return c; }};
+}
+
+// One 64 x 32 texture for each format, in the order given. A texture's place in the file goes into
+// its colours, so pixels taken from the wrong texture do not pass for the right ones.
+static std::vector<FixtureTexture> block_textures(const std::vector<uint32_t> &fmts, int seed)
+{
+    std::vector<FixtureTexture> texs;
+    for (uint32_t fmt : fmts) {
+        int i = (int)texs.size();
+        texs.push_back({fmt, 64, 32, [seed, i](int x, int y) {
+                            return fixture_block_colour(seed, i, x, y);
+                        }});
+    }
+    return texs;
+}
+
+// Whether two images of the same textures agree in every byte outside texture i's data. Its footer
+// counts as outside. The range comes from the fixture, not from the scan under test.
+static bool same_outside(const std::vector<FixtureTexture> &texs, size_t i,
+                         const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    size_t from = (size_t)vrell_image_start(texs, i);
+    size_t to = from + (size_t)fixture_data_bytes(texs[i].fmt, texs[i].w, texs[i].h);
+    return a.size() == b.size() && memcmp(a.data(), b.data(), from) == 0 &&
+           memcmp(a.data() + to, b.data() + to, a.size() - to) == 0;
 }
 
 // Returns the number of textures taken, or -1 when the scan fails as a whole. `out` must have room
@@ -299,17 +324,18 @@
     return with_footer(data, 512 + 40, 4, 4, fmt);
 }
 
-static Pix decode_one(const std::vector<uint8_t> &file)
+// Decodes texture i of a file that must hold n textures.
+static Pix decode_one(const std::vector<uint8_t> &file, int i = 0, int n = 1)
 {
     // The checks are EXPECT because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     Tex t[MAX_TEX];
-    EXPECT_EQ(scan(file, t), 1);
-    EXPECT_EQ(tex_decode(&t[0], file.data(), file.size()), 1);
+    EXPECT_EQ(scan(file, t), n);
+    EXPECT_EQ(tex_decode(&t[i], file.data(), file.size()), 1);
     // Only the dirty map is released here. The pixels go to the caller, who must call pix_free;
     // tex_free would take them away as well.
-    free(t[0].dirty);
-    return t[0].px;
+    free(t[i].dirty);
+    return t[i].px;
 }
 
 TEST(PromptsTexDecode, Bc1ThreeColourBlocksHaveATransparentFourthEntry)
@@ -349,6 +375,20 @@
         EXPECT_EQ(p.p[i].b, 0) << i;
     }
     pix_free(&p);
+}
+
+TEST(PromptsTexDecode, EachTextureOfAFileDecodesFromItsOwnData)
+{
+    std::vector<uint8_t> file = vrell_image(block_textures({FMT_RGBA8, FMT_BC1, FMT_BC3}, 1));
+    for (int i = 0; i < 3; i++) {
+        Pix p = decode_one(file, i, 3);
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 64; x++) {
+                Rgba want = fixture_block_colour(1, i, x, y);
+                ASSERT_EQ(memcmp(&p.p[y * 64 + x], &want, 4), 0) << i << " " << x << "," << y;
+            }
+        pix_free(&p);
+    }
 }
 
 // --- encoding ----------------------------------------------------------------------------------
@@ -402,22 +442,22 @@
         EXPECT_EQ((bits >> (2 * i)) & 3, i % 3 ? 0u : 1u) << i;
 }
 
-// Decodes the file's only texture, lets `draw` change its pixels and dirty map, encodes it and
-// decodes the file again.
+// Decodes texture i of a file that must hold n, lets `draw` change its pixels and dirty map,
+// encodes it and decodes it again from the file.
 template <typename Draw>
-static Pix redraw_and_read(std::vector<uint8_t> &file, Draw draw)
-{
-    Tex t[MAX_TEX];
-    EXPECT_EQ(scan(file, t), 1);
-    EXPECT_EQ(tex_decode(&t[0], file.data(), file.size()), 1);
-    draw(&t[0]);
+static Pix redraw_and_read(std::vector<uint8_t> &file, Draw draw, int i = 0, int n = 1)
+{
+    Tex t[MAX_TEX];
+    EXPECT_EQ(scan(file, t), n);
+    EXPECT_EQ(tex_decode(&t[i], file.data(), file.size()), 1);
+    draw(&t[i]);
     // Writes into the file's bytes in place, and only for elements marked dirty. A `draw` that
     // changes pixels without marking them leaves the file as it was.
-    tex_encode(&t[0], file.data());
-    tex_free(&t[0]);
+    tex_encode(&t[i], file.data());
+    tex_free(&t[i]);
     // The file is scanned and decoded afresh, so the result shows what was stored and not the
     // pixels still in memory. The caller frees it.
-    return decode_one(file);
+    return decode_one(file, i, n);
 }
 
 TEST(PromptsTexEncode, Bc3AlphaHalfOfOneAlpha)
@@ -472,6 +512,32 @@
     }
 }
 
+TEST(PromptsTexEncode, RedrawingOneTextureLeavesTheRestOfTheFileAlone)
+{
+    std::vector<FixtureTexture> texs = block_textures({FMT_RGBA8, FMT_BC1, FMT_BC3}, 1);
+    const std::vector<uint8_t> before = vrell_image(texs);
+    // The bottom right 4 x 4 pixels become white. Their elements are the ones nearest to the
+    // footer, so a write that goes too far does not stay inside the data.
+    auto corner = [](Tex *t) {
+        for (int y = 28; y < 32; y++)
+            for (int x = 60; x < 64; x++)
+                t->px.p[y * t->px.w + x] = {255, 255, 255, 255};
+        tex_touch(t, 60, 28, 4, 4);
+    };
+    for (int i = 0; i < 3; i++) {
+        std::vector<uint8_t> file = before;
+        Pix p = redraw_and_read(file, corner, i, 3);
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 64; x++) {
+                Rgba want = x >= 60 && y >= 28 ? Rgba{255, 255, 255, 255}
+                                               : fixture_block_colour(1, i, x, y);
+                ASSERT_EQ(memcmp(&p.p[y * 64 + x], &want, 4), 0) << i << " " << x << "," << y;
+            }
+        pix_free(&p);
+        EXPECT_TRUE(same_outside(texs, (size_t)i, before, file)) << i;
+    }
+}
+
 TEST(PromptsTexEncode, APartlyVisibleEdgeBlockRepeatsTheEdgePixels)
 {
     // 6 x 6 BC1: the block at (1, 1) shows pixels 4 and 5 of its rows and columns.
@@ -535,6 +601,33 @@
                 ASSERT_EQ(memcmp(&p.p[y * 64 + x], &want, 4), 0) << fmt << " " << x << "," << y;
             }
         pix_free(&p);
+    }
+}
+
+TEST(PromptsTexCopy, CopiesBetweenTexturesAtDifferentPlacesInTheirFiles)
+{
+    // Each format sits one place further on in the source, the last one wrapping to the front.
+    std::vector<FixtureTexture> a = block_textures({FMT_BC3, FMT_RGBA8, FMT_BC1}, 1),
+                                b = block_textures({FMT_RGBA8, FMT_BC1, FMT_BC3}, 2);
+    std::vector<uint8_t> fa = vrell_image(a);
+    const std::vector<uint8_t> before = vrell_image(b);
+    for (int i = 0; i < 3; i++) {
+        int s = (i + 1) % 3;
+        std::vector<uint8_t> fb = before;
+        Vrell src = load(fa), dst = load(fb);
+        // At equal places the formats differ, and a match elsewhere in the file does not help.
+        EXPECT_EQ(copy_rect(&dst, i, &src, i, 8, 4, 40, 16, 16, 12), 0) << i;
+        ASSERT_EQ(copy_rect(&dst, i, &src, s, 8, 4, 40, 16, 16, 12), 1) << i;
+        Pix p = decode_one(fb, i, 3);
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 64; x++) {
+                bool inside = x >= 40 && x < 56 && y >= 16 && y < 28;
+                Rgba want = inside ? fixture_block_colour(1, s, x - 32, y - 12)
+                                   : fixture_block_colour(2, i, x, y);
+                ASSERT_EQ(memcmp(&p.p[y * 64 + x], &want, 4), 0) << i << " " << x << "," << y;
+            }
+        pix_free(&p);
+        EXPECT_TRUE(same_outside(b, (size_t)i, before, fb)) << i;
     }
 }
 
@@ -579,6 +672,18 @@
 
 // --- files -------------------------------------------------------------------------------------
 
+TEST(PromptsTexFiles, TheSameFormatsInAnotherOrderAreNotTheSameTextures)
+{
+    std::vector<uint8_t> fa = vrell_image(block_textures({FMT_RGBA8, FMT_BC1, FMT_BC3}, 1)),
+                         fb = vrell_image(block_textures({FMT_BC3, FMT_RGBA8, FMT_BC1}, 1));
+    // The files are equally long, so only a look at the textures can tell them apart.
+    ASSERT_EQ(fa.size(), fb.size());
+    Vrell a = load(fa), b = load(fb);
+    EXPECT_EQ(a.n, 3);
+    EXPECT_EQ(b.n, 3);
+    EXPECT_EQ(vrell_same(&a, &b), 0);
+}
+
 TEST(PromptsTexFiles, ReadAndCompareLayoutFiles)
 {
     TempDir dir;
